The shot search plays combinations at one medium strength, so a combination whose object ball needs more pace to reach the pocket is never found. Combinations should also be tried with a hard stroke when the medium ones pot nothing without losing ball 0.

Combinations sets `s.power` to 0.6 for each clear line and hands the stroke to `AimByPath`, which changes only ball 0's pan. The strength therefore stays at 0.6 whatever the distances and cuts are. In a combination the speed passes through two contacts, from ball 0 to a and from a to b, and each contact takes some of it. When b stops short of the pocket, no pan correction can make up for the missing pace.

The simplest remedy would be to raise 0.6 to a higher value, but that would replace medium strokes that pot today and probably leave ball 0 in worse places. I could also retry each line hard as soon as its medium stroke fails, but that spends simulations even when another line pots at 0.6. I prefer a second round: remember each line's stroke and target during the first round, then replay them at 0.9 only if `Potted()` is still false. A table where a medium combination already pots without losing ball 0 gets exactly the strokes it gets today.

Take one clear line where b stops short at 0.6. Today it is aimed at 0.6 and the function ends without a pot. With the second round, `lines` holds one entry, `Potted()` is false, and the same starting pan is aimed again at 0.9. If the stroke at 0.6 pots b and ball 0 stays on the table, the function returns before any hard stroke. I ignore the result of `AimByPath` when collecting lines, because a medium stroke that pots b but loses ball 0 also deserves a hard attempt.

The cost is at most six more simulations for each clear line, and only when the first round fails. The search tries its techniques in order while none has potted, so a hard combination that pots now comes before the fan of cuts, and the chosen stroke can differ there. A test should pin down both sides: a long combination that pots only at 0.9 is found, and a layout that pots at 0.6 gets no stroke at 0.9 from this step.

@@ -470,8 +470,15 @@
 
 // Works backwards from the pocket: gb is where ball a must meet b, and ga is where ball 0 must
 // meet a to send it there. AimByPath then follows b's path while only ball 0's pan is changed.
+// Every line is played at a medium strength first; the hard strokes are a second round, played
+// only when the first has potted nothing without losing ball 0.
 void LevelShotSearch::Combinations() {
     // Ball 0 sends ball a onto ball b, b goes in.
+    struct Line {
+        int a, b, k;
+        Stroke stroke;
+    };
+    std::vector<Line> lines;
     const glm::vec2 c = Position(0);
     for (const auto& [a, ap] : _layout) {
         if (a == 0) continue;
@@ -487,8 +494,16 @@
                 s.pan = PanAlong(ga - c);
                 s.power = 0.6f;
                 AimByPath(s, "combination", a, b, k);
+                lines.push_back({a, b, k, s});
             }
         }
+    }
+    if (Potted()) return;
+    // Two contacts take much of the speed, so b can stop short of the pocket however well it is
+    // aimed. The second round starts from the same ghost-ball pans.
+    for (Line& line : lines) {
+        line.stroke.power = 0.9f;
+        AimByPath(line.stroke, "combination", line.a, line.b, line.k);
     }
 }
 
